The memory benchmark reports one figure for everything it loads. When that figure grows, nobody can tell whether the listing got heavier or the presets and pins loaded after it did. We want the two shares reported separately, next to the existing total.

The result should also say how many boards were in memory when measuring started. For the end, it should say how many boards outside the current listing are still held, and for which reason. The comment at the top simply claims that boards stay until the library unloads, which the run should show instead. Existing counters keep their names and meaning.

BM_ResidentMemoryEverythingLoaded reads residentMiB() once before its loop and once after it, and publishes the difference as rss_added_MiB. Between those readings, two quite different things happen. listBoards() reads the repository's board files, and then the loop over the boards calls populatePreferenceData, which loads the presets and every pin file. The board model takes care to keep each of these small in its own way, with packed texts for the listing and shared styles for the pins, so a single sum hides which of them has moved.

Suppose the process stands at 100 MiB before the loop, at 160 MiB once the boards are listed, and at 400 MiB at the end. Today the output gives rss_MiB 400 and rss_added_MiB 300, and the 160 is never read. With a reading between the two phases, the same run also gives listing_added_MiB 60 and pins_added_MiB 240. If the listing later doubles its share while the pins shrink by the same 60, the total stays at 300, but the new pair reads 120 and 180.

The added memory is also hard to judge without knowing which boards were already there. The comment at the top says that boards are kept until the library unloads. HBOBoardCReposMgr, however, documents that boards which left the listing are freed once nothing refers to them, and that only some boards are kept for their makers. So a new listing may release the memory of the one before it while it takes its own, and the difference is then a net figure. I don't want to replace one fixed claim with another, so the benchmark reports counts and the comment explains how to read them.

The manager already offers those counts through the static boardsInMemory(), which separates listed, retired, adopted and kept boards. For the starting point I add up all four, because what matters there is how many boards the process already carries, and boards_before says that in one number. At the end the reasons matter, so retired, adopted and kept each get their own counter. The listed boards need no further counter, since boards already gives the size of the listing. If boards_before is 1000 and a fresh listing of 1000 boards leaves the other three at 0, the reader sees that the old listing went away, and that listing_added_MiB is a replacement and not the full price of a listing.

I considered splitting this into two benchmarks, one for the listing and one for the pins. The second would still have to list the boards first, and each would start from whatever the other left in memory, so their figures would not add up to the total. One extra reading in the same iteration gives two shares that sum exactly to rss_added_MiB, because the middle value is subtracted in one and added in the other.

The extra reading opens /proc/self/status inside the timed loop, so I put it between PauseTiming and ResumeTiming to keep it out of the reported time. The variable for the middle reading starts at the value of before, so it is defined even if the loop body does not run. The benchmark is registered with Iterations(1), so one middle reading per run is enough, and nothing has to be accumulated.

Resident memory is a coarse measure, and the shares inherit that. The allocator may keep pages that a freed listing used and hand them to the pins, which makes pins_added_MiB smaller than the pins really are, and a share can even come out negative. I leave such values as they are, because clamping them would break the sum. The comment says that the figures are net.

The existing counters keep their names and expressions, so a script that picks them by name should go on working; whether bench/compare_tdom.sh reads them by name or by column still has to be checked. A check of the output should confirm that the two shares add up to rss_added_MiB within rounding, and that boards still equals the size of the listing. Running this benchmark alone through a filter is also worthwhile, since boards_before should then probably be 0.

@@ -4,8 +4,14 @@
 //   - listing every board cold, which reads board files but no pin files;
 //   - loading the pins of the largest pin file (the 3,000-pin part), with
 //     the listed boards in memory as in a session;
-//   - resident memory added by one more listing and every pin of it (boards
-//     are kept until the library unloads, so earlier listings stay in rss_MiB).
+//   - resident memory added by one more listing and every pin of it, in all
+//     (rss_added_MiB) and apart: listing_added_MiB for the listing,
+//     pins_added_MiB for the presets and pins loaded after it. The figures
+//     are net of boards freed meanwhile, so the boards in memory are counted
+//     too: boards_before at the start, and at the end those outside the
+//     current listing, by what holds them (boards_retired, boards_adopted,
+//     boards_kept; see HBOBoardCReposMgr::BoardsInMemory). rss_MiB includes
+//     the memory of all of them.
 // bench/compare_tdom.sh runs this next to bench/tdom_load.tcl.
 #include <benchmark/benchmark.h>
 
@@ -75,6 +81,11 @@
     return boards;
 }
 
+// The boards in memory, whatever holds them there.
+std::size_t totalBoards(const HBOBoardCReposMgr::BoardsInMemory& boards) {
+    return boards.listed + boards.retired + boards.adopted + boards.kept;
+}
+
 double residentMiB() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -120,12 +131,17 @@
 BENCHMARK(BM_LoadPinsOf3000PinPart)->Unit(benchmark::kMillisecond);
 
 void BM_ResidentMemoryEverythingLoaded(benchmark::State& state) {
+    const std::size_t boardsBefore = totalBoards(HBOBoardCReposMgr::boardsInMemory());
     const double before = residentMiB();
+    double listed = before;  // with the boards listed, their presets and pins not yet loaded
     std::size_t boardCount = 0, pinCount = 0;
     for (auto _ : state) {
         useRepository();
         std::vector<HBOBoard*> boards = listBoards();
         std::vector<HBOPinProps*> pins;
+        state.PauseTiming();  // taking the reading is not part of loading
+        listed = residentMiB();
+        state.ResumeTiming();
         for (HBOBoard* board : boards) {
             HBOBoardCReposMgr::getGlobal()->populatePreferenceData(board);  // presets and every pin file
             pins.clear();
@@ -139,6 +155,15 @@
     state.counters["fpga_pins"] = static_cast<double>(pinCount);
     state.counters["rss_MiB"] = after;
     state.counters["rss_added_MiB"] = after - before;
+    // The two shares of rss_added_MiB.
+    state.counters["listing_added_MiB"] = listed - before;
+    state.counters["pins_added_MiB"] = after - listed;
+    // The boards behind the figures; "boards" has those of the current listing.
+    const HBOBoardCReposMgr::BoardsInMemory held = HBOBoardCReposMgr::boardsInMemory();
+    state.counters["boards_before"] = static_cast<double>(boardsBefore);
+    state.counters["boards_retired"] = static_cast<double>(held.retired);
+    state.counters["boards_adopted"] = static_cast<double>(held.adopted);
+    state.counters["boards_kept"] = static_cast<double>(held.kept);
 }
 BENCHMARK(BM_ResidentMemoryEverythingLoaded)->Iterations(1)->Unit(benchmark::kMillisecond);
 
